When the folder index cannot be locked, it is still sent and then emptied, so a record delivered in between is lost. Such a folder should still reach the caller, in whole records, but stay in place for the next request, with a log line saying why.

SendFolderIndex calls LockFile on the index and ignores its result. It then reads the index, records the served names, sends the pieces and calls TruncateFile(index, 0) whenever recorded and writable are both true. Emptying is safe only while the exclusive lock keeps the delivery from appending. LockFile reports failure by returning false, and in that case the present code empties the index anyway. Suppose the index holds two records, 300 bytes at 150 bytes each, and the delivery appends a third after the read. The caller gets 300 bytes, then all 450 are cut away, and the third message is never announced.

I keep the result in locked and require it before TruncateFile. Giving up with a bare FolderEnd would also protect the record, but on a file system where locks never work the caller would then never see any mail. The function already has a gentler path for an index that may only be read: send it, leave it, and let the next request send it again. The terminal keeps one copy of each record, so the repetition does no harm. In the example the caller still gets 300 bytes, the index stays at 450, and the next request includes the third record.

Reading without the lock has a second consequence: the read may catch a record that is only partly written. With 370 bytes read, the present lines send all 370, including 70 bytes of an unfinished record. I cut the bytes down to a multiple of kFolderRecordSize when locked is false, so 300 go out and the rest waits for the next request. With the lock held, the bytes are sent exactly as read. The cut also applies to a read-only index whose lock fails, because the same partial write can happen there.

The existing log text blames a read-only folder, which would be wrong for a writable one, so that case gets its own text. A test should make the lock fail on a writable index and check that the whole records arrive, the file keeps its length and a second request sends them again. Another handle holding the lock is not enough for this, since LockFile waits by default, so the test probably needs a way to force the failure. The locked case should still end with an empty index.

@@ -177,7 +177,7 @@
   AlLog(session, indexPath);
 
   // An index the server may only read is still sent; it is emptied when it
-  // may be written.
+  // may be written and is locked.
   FileHandle index = OpenFile(indexPath, FileAccess::ReadWrite);
   const bool writable = index != kNoFile;
   if (!writable) index = OpenFile(indexPath, FileAccess::Read);
@@ -189,16 +189,23 @@
     CloseFile(index);
     return;
   }
-  LockFile(index, LockKind::Exclusive);
+  // Without the lock a delivery may append between the read and the emptying,
+  // and its record would be lost: the folder is then sent but not emptied.
+  const bool locked = LockFile(index, LockKind::Exclusive);
   std::vector<std::uint8_t> bytes;
   const bool read = ReadIndex(index, bytes);
+  // The last record may then also be half written; it goes out whole with the
+  // next request.
+  if (!locked) bytes.resize(bytes.size() - bytes.size() % proto::kFolderRecordSize);
   const bool recorded = read && RecordServedNames(*block, userId, bytes);
   if (recorded) SendPieces(session, MemoryReader(bytes), proto::Command::FolderData);
   SendToTerminal(session, proto::EmptyPacket(proto::Command::FolderEnd, 0));
-  if (recorded && writable) {
+  if (recorded && writable && locked) {
     TruncateFile(index, 0);
   } else if (recorded) {
-    AlLog(session, "Could not empty the folder, which may only be read; it is sent again");
+    AlLog(session, writable
+                       ? "Could not lock the folder, so it is not emptied; it is sent again"
+                       : "Could not empty the folder, which may only be read; it is sent again");
   } else {
     // Without the served names the caller could not fetch these messages,
     // and an index not read whole was not sent: it stays for the next request.
